In the limiter editor, the limit fader has far more positions than pixels, so dragging it seldom lands on a round level such as -6 dBFS. The user has to finish the job in the small field below. A right click on the fader should offer a short list of usual limit levels, 0, -3, -6, -12, -18 and -24 dBFS, with the one the field currently shows marked. Choosing a level should act like entering it in the field, including the refusal while the device is locked. Dragging and typing stay as they are.

The limit is one value, `paramFloat1`, with two controls for it: the fader `slider_limit` and the field `ds_limitdb`. The fader squeezes 1001 positions into 91 pixels, so one pixel of travel covers about eleven positions, which is more than 1 dB. A limiter is usually set to a round figure, and that is just what the mouse cannot reliably hit. The field can hold the exact value, but it then has to be typed or stepped to.

Take -6 dBFS as the wanted level. With ten steps per dB and -100 dB at position 0, it sits at position 940. A drag that stops at 935 gives -6.5, and the neighbouring pixel may well skip past 940 altogether. With the menu, choosing "-6 dBFS" calls `setValue(-6.0)` on the field, so the field reads -6.0 and its slot places the fader at 940. If the limit is already -6.0, choosing the same entry changes nothing, because the spin box emits `valueChanged` just for a new value.

I route the choice through the field instead of writing the block from the menu. The file's opening comment already states the rule that the slot of either control sets the other quietly, writes the block and calls `sendBlock`. Setting the field with its signals live reuses that path, including the lock check. `mayChange` is documented to show a tip and reload the controls when it refuses, so a refused preset should end with the old level back on display. A separate write path would have to repeat all of this. Going through the fader would also work, but the field already speaks decibels, so no conversion is needed.

Other approaches fit less well. Making the fader coarser would lose the 0.1 dB resolution it shares with the field, and snapping to round values would take levels away from people who drag on purpose. A row of preset buttons would need room in a form whose controls have fixed coordinates. A context menu takes no space and leaves ordinary dragging alone. A file-local function can build it from the two widgets, so the class declaration needs no new member.

I keep one `QMenu` as a child of the fader and open it with `popup`, which does not run a nested event loop. The editor polls the device for its level and reduction, and a non-blocking call is the simpler thing to reason about there. It also lets a test trigger an entry without opening the menu. Since the menu persists, its check marks have to be refreshed on each request; otherwise they would keep the state from the last choice, even after a drag, a typed value or a refusal.

For the mark I compare each entry with the field's value, not with the stored float, so that it agrees with the number on screen. The tolerance of 0.05 is half of the field's 0.1 step: a limit of -3.0 marks "-3 dBFS", while -3.1 marks no entry. The levels themselves lie within the field's range of -100.0 to 0.0, so none of them is clamped.

One side effect needs a check. With `Qt::CustomContextMenu`, a context menu request over the fader is handled there and no longer travels on to the parent widgets. If the surrounding frame has a context menu of its own, it will not open over the fader, though it still will elsewhere. I think that is what a user expects from a control with its own menu.

A test should find the menu by its object name, trigger the -6 entry, and expect the field at -6.0, the fader at 940 and `paramFloat1` at -6. A second case should do the same under a lock and expect the block unchanged and both controls back at the old level. A third can emit `customContextMenuRequested` at a limit of -3.0 and then at -3.1, and check that "-3 dBFS" is marked the first time and nothing is the second time.

@@ -1,9 +1,10 @@
 /*
  * Edits the limit and the bypass of one block and shows its level and gain reduction. Slider and
  * field stand for the same value, paramFloat1: the slot of either one sets the other quietly,
- * writes the block and passes it to sendBlock. slot_getVolumeTimeout asks for the status, and
- * handleMessage puts the reduction from the reply on its meter. Replies other than status ones go
- * to the base class.
+ * writes the block and passes it to sendBlock. The slider's context menu offers usual levels and
+ * sets the field to the chosen one. slot_getVolumeTimeout asks for the status, and handleMessage
+ * puts the reduction from the reply on its meter. Replies other than status ones go to the base
+ * class.
  */
 #include "dsp/editors/dsplimitform.h"
 
@@ -11,17 +12,51 @@
 #include "dsp/editors/dspdynamicsform.h"
 #include "dsp/model/cbaseitem.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
 #include <cmath>
 
 using namespace DynamicsCurve;
+
+namespace {
+
+// The limits the fader's context menu offers, in dBFS.
+constexpr double kPresetLevels[] = {0.0, -3.0, -6.0, -12.0, -18.0, -24.0};
+
+// The fader has 1001 positions on 91 pixels, so a drag seldom lands on a round level; its context
+// menu does. The choice goes to the field, whose slot treats it like a typed value.
+void addPresetMenu(QSlider *fader, QDoubleSpinBox *field)
+{
+    auto *menu = new QMenu(fader);
+    menu->setObjectName(QStringLiteral("menu_limit"));
+    for (double db : kPresetLevels) {
+        QAction *action = menu->addAction(QStringLiteral("%1 dBFS").arg(db));
+        action->setCheckable(true);
+        action->setData(db);
+    }
+    fader->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(fader, &QWidget::customContextMenuRequested, menu, [=](const QPoint &pos) {
+        // Marked afresh each time, since the limit may have changed in other ways. Half of the
+        // field's 0.1 step is the tolerance.
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions)
+            action->setChecked(std::abs(action->data().toDouble() - field->value()) < 0.05);
+        menu->popup(fader->mapToGlobal(pos));
+    });
+    QObject::connect(menu, &QMenu::triggered, field, [field](QAction *action) {
+        field->setValue(action->data().toDouble());
+    });
+}
+
+} // namespace
 
 DspLimitForm::DspLimitForm(QWidget *parent, CDeviceDspData *data, int ch, int proc, bool input)
     : BlockEditorConventions(parent, data, ch, proc, input)
@@ -56,6 +91,7 @@
     ds_limitdb->setStyleSheet(spinStyle(false));
     ds_limitdb->setCursor(Qt::PointingHandCursor);
     applyEditorFont(ds_limitdb);
+    addPresetMenu(slider_limit, ds_limitdb);
 
     addLabel(widget, tr("Volume"), QRect(131, 67, 54, 16), Qt::AlignCenter);
     slider_volume = addMeter("slider_volume", 150, -60, meterStyle());
